Several numeric keypad keys do nothing in the terminal front-end when curses reports them as keypad keys. Home, End and Page Up on the keypad already decode, but Page Down gives no key press, and neither do the four keypad arrows, the zero and decimal point keys, or divide, multiply, minus, plus and comma. These should decode too: the cursor keys as their main-keyboard counterparts, zero as Insert, the point as Delete, and the rest as their characters. Keypad names that end in the modifier number used for cursor keys should carry those modifiers. Names recognised today must keep their meaning.

The rule table already shows an intention to support the numeric keypad. It maps `KEY_A1` to Home, `KEY_C1` to End and `KEY_A3` to PageUp, which are three corners of the pad. The fourth corner, `KEY_C3`, is absent, so Page Down on the keypad is the odd one out. I treat that as a plain omission, because nothing in the table suggests a reason for it.

The rest of the pad has a different cause. Curses has constants for the corners and the centre, but none for the keypad arrows, the operators, the zero or the point. Terminal descriptions that define those keys do so through extended names such as `ka2`, `kb1`, `kpADD` and `kpZRO`, and curses gives them codes at run time. The only stable way to recognise such a key is therefore its name, which is the route `decode_named` already takes for modified cursor keys.

At present `decode_named` cannot accept these names. It takes the last character as a modifier digit, gives up unless that character lies between '2' and '8', and compares what precedes it with ten cursor-key bases. A name with no modifier digit fails at once, and a name that happens to end in a digit is split in the wrong place.

Two inputs make this concrete. For `kpADD` the last character is 'D', which is outside the accepted range, so the result is absent. For `kb3`, the right arrow of the pad, the last character is '3', which passes the range check. The base is then `kb`, which matches none of the ten names, so this result is absent as well. `KEY_C3` fares no better: it has no row among the codes, and its curses name, also `KEY_C3`, splits into `KEY_C` and '3', which matches nothing.

With the new lines, `kpADD` is found as a whole name and gives the character '+'. `kb3` is also found as a whole name and gives Right without modifiers. `KEY_C3` gets its own row and gives PageDown before any name is looked at. The rule array grows from 26 to 27 entries with it, and both places that state the size have to agree.

The order of the two lookups matters. In `ka2`, `kb3` and `kc2` the digit is a position on the pad and says nothing about modifiers. I therefore compare the complete name with the keypad names before I split off any digit. With that order a position digit is never taken for Shift or Alt.

Cursor names need the opposite treatment. Today `kUP` without a number gives no key, since 'P' is not a modifier digit, and I do not want to change that in passing. That is why I keep two tables and do not add the keypad rows to the existing one. The keypad table is searched with the whole name, while the cursor table is searched only after the digit has been removed.

Once the digit is removed, searching the keypad table for the base as well costs one line. Extended names are free-form, so a terminal description can define `kpADD5` in the same manner as `kUP5`. Today that name yields the base `kpADD`, which is not among the bases, and the result is absent. Under the new lines '5' gives modifier bits 4, which is Ctrl, so the event is '+' with `ctrl` set. I do not expect many descriptions to define such names, but reading the number in one way for both groups is simpler than explaining why one group ignores it.

That is also the reason the four corners appear in the keypad names, although their plain forms have key codes. Curses probably reports an unmodified corner through `KEY_A1` and its siblings, so the plain rows `ka1`, `ka3`, `kc1` and `kc3` matter mostly as bases. With them, `ka15` reads as Ctrl+Home, where today its base `ka1` matches nothing. Leaving them out would make modifiers work on the keypad arrows but not on the keys beside them.

The meaning of each key follows the choice that the rule table has already made. Since the corners are Home, End and PageUp rather than the digits 7, 1 and 9, the remaining positions should be navigation keys too. That makes zero Insert and the point Delete, as on a keypad with Num Lock off. The operators have no navigation meaning, so they become the characters printed on them. I give the centre key no meaning, because `KeyCode` has no value that fits it.

The current bases pair a name with a `KeyCode`, which cannot express '+' or '/'. I could add a character field beside the code, but then each lookup would have to decide which of the two to use. Storing a complete `KeyEvent` per name avoids that decision: the row already holds the answer, and `with_mods` adds modifiers to either kind. Because that helper only adds flags, a looked-up event can be passed to it directly. The tables no longer use `std::pair`, so the `<utility>` include can go.

Alternatively, the names could be translated in the terminal class, before decoding. I reject that because the terminal already passes the curses name to both `decode_input` and `decode_escape`, and the mapping is meant to be testable without a terminal. Keeping the knowledge here leaves both signatures alone. Alt should come without extra work, since the opening comment says `decode_escape` builds on `decode_input` and adds Alt.

The existing cursor names must come out as before. `kLFT6` still fails the whole-name search, because it is not a keypad name, then splits into `kLFT` and '6', and its bits 5 give Shift+Ctrl+Left. `kUP1` and `kUP9` stay absent, since the accepted digit range is unchanged. The two tables share no name, so searching the cursor names before the keypad names for a base cannot change a result. A resize also still gives no key, because its name is in neither table.

A test should pin `KEY_C3` as PageDown, and at least one arrow whose name ends in an accepted digit, such as `kb3` as Right with no modifier flags, because that case breaks if the lookup order is ever reversed. It should also cover `kpADD` as a plain '+', `kpZRO` as Insert, and `kpADD5` as '+' with Ctrl. On the negative side, `kUP` without a number and `kp5` should stay absent. The second of these splits into `kp` and '5', and `kp` is not a name in either table.

@@ -1,8 +1,9 @@
 /*
  * Maps one curses input, or an ESC with what followed it, to a key event, and reads nothing
  * itself. decode_input sends characters through the control-character rules and tries key codes as
- * function keys, then in the fixed table, then by curses name. decode_escape builds on it and adds
- * Alt. An absent event means the input was no known key press.
+ * function keys, then in the fixed table, then by curses name, where modified cursor keys and most
+ * numeric keypad keys are found. decode_escape builds on it and adds Alt. An absent event means the
+ * input was no known key press.
  */
 #include "tui/terminal/key_decode.h"
 
@@ -14,7 +15,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 namespace tavrik::ui {
 namespace {
@@ -55,8 +55,8 @@
 };
 
 // The array size must follow the rows: with too few, the rest would be zero-filled rules.
-const std::array<CodeRule, 26>& code_rules() {
-    static const std::array<CodeRule, 26> rules{{
+const std::array<CodeRule, 27>& code_rules() {
+    static const std::array<CodeRule, 27> rules{{
         {KEY_UP, KeyCode::Up, false},          {KEY_DOWN, KeyCode::Down, false},
         {KEY_LEFT, KeyCode::Left, false},      {KEY_RIGHT, KeyCode::Right, false},
         {KEY_HOME, KeyCode::Home, false},      {KEY_END, KeyCode::End, false},
@@ -70,31 +70,77 @@
         {KEY_SIC, KeyCode::Insert, true},      {KEY_SPREVIOUS, KeyCode::PageUp, true},
         {KEY_SNEXT, KeyCode::PageDown, true},  {KEY_A1, KeyCode::Home, false},
         {KEY_C1, KeyCode::End, false},         {KEY_A3, KeyCode::PageUp, false},
+        {KEY_C3, KeyCode::PageDown, false},
     }};
     return rules;
 }
 
+struct NameRule {
+    std::string_view name;
+    KeyEvent key;
+};
+
 // Names curses gives to modified cursor keys it learnt from the terminal
-// description: "kUP5" is Up with modifier number 5.
+// description: "kUP5" is Up with modifier number 5. They count only with a number.
+const std::array<NameRule, 10>& cursor_names() {
+    static const std::array<NameRule, 10> rules{{
+        {"kUP", KeyEvent::key(KeyCode::Up)},       {"kDN", KeyEvent::key(KeyCode::Down)},
+        {"kLFT", KeyEvent::key(KeyCode::Left)},    {"kRIT", KeyEvent::key(KeyCode::Right)},
+        {"kHOM", KeyEvent::key(KeyCode::Home)},    {"kEND", KeyEvent::key(KeyCode::End)},
+        {"kNXT", KeyEvent::key(KeyCode::PageDown)}, {"kPRV", KeyEvent::key(KeyCode::PageUp)},
+        {"kDC", KeyEvent::key(KeyCode::Delete)},   {"kIC", KeyEvent::key(KeyCode::Insert)},
+    }};
+    return rules;
+}
+
+// Names of the numeric keypad keys, which count with or without a modifier number. Rows a to c run
+// from top to bottom and columns 1 to 3 from left to right. The keys mean what they do with Num
+// Lock off, as KEY_A1 and the other corners do in code_rules; the corners are repeated here for
+// their modified names.
+const std::array<NameRule, 15>& keypad_names() {
+    static const std::array<NameRule, 15> rules{{
+        {"ka1", KeyEvent::key(KeyCode::Home)},
+        {"ka2", KeyEvent::key(KeyCode::Up)},
+        {"ka3", KeyEvent::key(KeyCode::PageUp)},
+        {"kb1", KeyEvent::key(KeyCode::Left)},
+        {"kb3", KeyEvent::key(KeyCode::Right)},
+        {"kc1", KeyEvent::key(KeyCode::End)},
+        {"kc2", KeyEvent::key(KeyCode::Down)},
+        {"kc3", KeyEvent::key(KeyCode::PageDown)},
+        {"kpZRO", KeyEvent::key(KeyCode::Insert)},
+        {"kpDOT", KeyEvent::key(KeyCode::Delete)},
+        {"kpDIV", KeyEvent::character(U'/')},
+        {"kpMUL", KeyEvent::character(U'*')},
+        {"kpSUB", KeyEvent::character(U'-')},
+        {"kpADD", KeyEvent::character(U'+')},
+        {"kpCMA", KeyEvent::character(U',')},
+    }};
+    return rules;
+}
+
+template <size_t N>
+std::optional<KeyEvent> find_name(const std::array<NameRule, N>& rules, std::string_view name) {
+    for (const NameRule& rule : rules) {
+        if (rule.name == name) return rule.key;
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyEvent> decode_named(std::string_view name) {
-    static const std::array<std::pair<std::string_view, KeyCode>, 10> bases{{
-        {"kUP", KeyCode::Up}, {"kDN", KeyCode::Down}, {"kLFT", KeyCode::Left}, {"kRIT", KeyCode::Right},
-        {"kHOM", KeyCode::Home}, {"kEND", KeyCode::End}, {"kNXT", KeyCode::PageDown},
-        {"kPRV", KeyCode::PageUp}, {"kDC", KeyCode::Delete}, {"kIC", KeyCode::Insert},
-    }};
+    // The whole name goes first: the digit in "ka2" or "kb3" is a keypad column, not a modifier.
+    if (const std::optional<KeyEvent> plain = find_name(keypad_names(), name)) return plain;
     if (name.size() < 2) return std::nullopt;
     const char digit = name.back();
     // 1 would mean no modifier, and 8 is all three (1 + 7).
     if (digit < '2' || digit > '8') return std::nullopt;
     const std::string_view base = name.substr(0, name.size() - 1);
-    for (const auto& [prefix, code] : bases) {
-        if (base != prefix) continue;
-        // xterm's modifier numbering: 1 + (Shift=1 | Alt=2 | Ctrl=4).
-        const int bits = digit - '1';
-        // "kLFT6" has bits 5 = 1 + 4, so Shift+Ctrl+Left.
-        return with_mods(KeyEvent::key(code), bits & 1, bits & 4, bits & 2);
-    }
-    return std::nullopt;
+    std::optional<KeyEvent> key = find_name(cursor_names(), base);
+    if (!key) key = find_name(keypad_names(), base);
+    if (!key) return std::nullopt;
+    // xterm's modifier numbering: 1 + (Shift=1 | Alt=2 | Ctrl=4).
+    const int bits = digit - '1';
+    // "kLFT6" has bits 5 = 1 + 4, so Shift+Ctrl+Left.
+    return with_mods(*key, bits & 1, bits & 4, bits & 2);
 }
 
 // Function keys past F12 are the first twelve with modifiers, as xterm sends them.
@@ -129,8 +175,8 @@
     for (const CodeRule& rule : code_rules()) {
         if (rule.code == code) return with_mods(KeyEvent::key(rule.key), rule.shift, false, false);
     }
-    // Codes outside the table are recognised by name only; a resize matches no base and gives no
-    // key.
+    // Codes outside the table are recognised by name only, as modified cursor keys or numeric keypad
+    // keys; a resize matches neither and gives no key.
     return decode_named(key_name);
 }
 
